When a file operation fails on Windows, the program keeps nothing of what the system said. Opening a file, reading or writing at a position, the flush on closing, and the steps of replacing a file end in a bare false, 0 or empty result, or in a few general words. The records lock even goes on silently after waiting in vain. Please have these failures described in the system's debug output, with the file's name and the system's error number where there is one. What callers get back must stay exactly as it is.

The Win32 calls in this code fail with precise error numbers, and almost all of those numbers are lost. File::Open turns every failure of CreateFileW into std::nullopt, and it turns three different refusals of an opened handle into the same value. ReadAt answers 0, WriteAt answers false, and the destructor ignores the result of FlushFileBuffers altogether. Someone who looks into a failed save has to guess which step failed and why.

The destructor is the worst of these cases. It flushes a file marked as written, and that flush is the last moment at which the system can say that the data did not reach the disk. A destructor has no return value, so a failure there leaves no trace at all today. The interface gives no other way to tell anyone, so a diagnostic line is the only thing that can be offered without changing the class.

ReplaceWith does better, since it has *why, but its texts are coarse. When produce itself returns true, a failed WriteFile, a short write, a failed FlushFileBuffers and a failed MoveFileExW all end as "it cannot be written". A full disk and a target file that another program holds open need different remedies. I keep the texts as they are, because the export code asks for them through why and probably shows them to the user, and I put the detail elsewhere.

RecordsLock is silent in another way. It calls WaitForSingleObject with 5000 milliseconds and ignores the result, so a timeout looks the same as a lock that was obtained. Going on after a bounded wait is the documented behaviour and must stay. Still, two copies that save at the same moment are very hard to explain afterwards if nothing records that one of them went on without the mutex.

The destination I choose is OutputDebugStringW. It comes with windows.h, which this code already uses, and it needs neither a log file nor a setting. A log file would be a poor choice here, because the code that reports trouble with files would then depend on a file itself. Extending *why with error numbers is the other option that suggests itself, but that would change texts callers receive, and it would do nothing for Open, ReadAt, WriteAt or the lock.

Reporting must not alter the outcome it describes, and there are two ways in which it could. The first is the thread's last error: FormatMessageW or OutputDebugStringW may overwrite it, and a caller of Open may still want to ask for it. Report therefore reads GetLastError on entry and puts the value back with SetLastError before it returns. In ReplaceWith I also store the number in a local variable before reporting, because the choice between "no such folder" and "it cannot be written" depends on it.

The second way is an exception. Building a line allocates memory, and an allocation that throws inside the destructor of File would end the program. Report is therefore noexcept and swallows whatever is thrown while the line is built. For the same reason the name is converted inside Report rather than by the caller, which is why Report is a small template that calls NameOf on whatever it is given.

A name is at hand in Open and ReplaceWith, but a File object keeps only its handle and the written mark. Storing the name would mean a new member in the class declaration, and that belongs to a header which other platforms share. GetFinalPathNameByHandleW can recover the path from the handle when it is needed, so successful operations cost nothing extra. If the path cannot be obtained or does not fit the buffer of 1024 characters, the line says "a file of unknown name" and still carries the error number.

Not every failure has an error number. When Open refuses a link or something that is not a disk file, no call has failed, and a short write is reported by a WriteFile that succeeded. Printing a stale number there would mislead the reader. In these cases I pass ERROR_SUCCESS, and the line then leaves out the number and the system's words, so that the description stands alone.

ReadAt needs one distinction. Reading at or past the end makes ReadFile fail with ERROR_HANDLE_EOF, and a loop that reads until it gets 0 meets this at the end of every file. Reporting that would bury the real errors, so this one number stays silent. For a file of 10 bytes, ReadAt at position 10 returns 0 and says nothing, both today and afterwards. If a damaged disk makes ReadFile fail with error 23, ReadAt also returns 0 today, which looks exactly like the end. Afterwards it still returns 0, but a line beginning "File: cannot read" names the path and error 23.

Take Open on a file a.csv that another program holds without sharing. CreateFileW fails with error 32, and the caller gets std::nullopt, just as it would for a missing file with error 2. With the new reporting the caller still gets std::nullopt, and the debug output reads "File: cannot open a.csv: error 32", followed by the system's own description. I report a missing file as well, because Open cannot know whether its caller expected the file to be there, and the number makes such lines easy to filter out.

For ReplaceWith, take a disk that fills up while the content is written. WriteFile fails with error 112, failed becomes true, and the call ends with "it cannot be written" if produce still returns true, or with "it was given up" if produce passes the writer's false on, which remains so. The new line names the fresh file and error 112, and it appears once only, because later calls of the writer return false before they try to write. If produce gives up by itself, nothing is reported about that, since no system call failed and produce knows its own reason. The flush and the rename must keep their order and still run only when everything before them succeeded. A failed DeleteFileW of the fresh file is reported too, because it leaves that file lying beside the user's.

For the lock I tell four outcomes apart. Failure to create the mutex and WAIT_FAILED carry an error number. WAIT_TIMEOUT says that the wait was given up after 5 seconds. WAIT_ABANDONED says that another copy died holding the lock; the mutex is then owned as usual, but the line is a useful hint that the records may have been left half-way through a sequence. A normal WAIT_OBJECT_0 stays silent, so an ordinary save produces no output from the lock.

Tests should mainly pin down that nothing else moved. A replacement into a missing folder must still give "no such folder", which also proves that the error number survives the reporting, and a produce that returns false must still give "it was given up" and leave the old content in place. A read at the end must still return 0, and an Open refused by a sharing violation should leave GetLastError at 32. The lines themselves are best checked by hand in a debugger, since the system's words depend on its language and a test should not rest on them.

@@ -16,6 +16,48 @@
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), wide.data(), n);
     return wide;
+}
+
+// How a report names its subject: by the name the caller gave, or, where only
+// the handle is left, by the full path the system knows it under.
+std::wstring NameOf(const std::string& name)
+{
+    return Utf16(name);
+}
+
+std::wstring NameOf(HANDLE h)
+{
+    wchar_t path[1024];
+    const DWORD n = ::GetFinalPathNameByHandleW(h, path, 1024, FILE_NAME_NORMALIZED);
+    // A path that does not fit gives the size it needs, which is more than the buffer has.
+    return n > 0 && n < 1024 ? std::wstring(path, n) : L"a file of unknown name";
+}
+
+// Writes one line to the debug output, for whoever looks into a failure that the
+// caller learns of only as a false or a 0. ERROR_SUCCESS stands for a failure
+// without an error number. Reporting never changes the outcome: nothing is thrown,
+// and the last error is afterwards what it was.
+template <typename Subject>
+void Report(const wchar_t* what, const Subject& subject, DWORD error) noexcept
+{
+    const DWORD kept = ::GetLastError();
+    try {
+        std::wstring line = L"File: " + std::wstring(what) + L" " + NameOf(subject);
+        if (error != ERROR_SUCCESS) {
+            line += L": error " + std::to_wstring(error);
+            // The system's own words, in its language and on one line; it has none for some numbers.
+            wchar_t words[256];
+            const DWORD n = ::FormatMessageW(
+                FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                error, 0, words, 256, nullptr);
+            if (n > 0)
+                line += L", " + std::wstring(words, n);
+        }
+        ::OutputDebugStringW((line + L"\n").c_str());
+    } catch (...) {
+        // No memory for the line: the report is lost, the file operation is not disturbed.
+    }
+    ::SetLastError(kept);
 }
 
 // Six letters and digits no other replacement is likely to take.
@@ -79,13 +121,25 @@
     // Not through a symbolic link: open the link itself and refuse it.
     HANDLE h = ::CreateFileW(Utf16(name).c_str(), desired, shareMode, nullptr, disposition,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        Report(L"cannot open", name, ::GetLastError());
         return std::nullopt;
+    }
     // The checks ask the open handle rather than the name, so they describe the very object that
     // will be used, even if the name has meanwhile come to mean another.
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(h, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-        ::GetFileType(h) != FILE_TYPE_DISK) {
+    const wchar_t* refusal = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    if (!::GetFileInformationByHandle(h, &info)) {
+        refusal = L"cannot get the attributes of";
+        error = ::GetLastError();
+    } else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        refusal = L"will not open the link";
+    } else if (::GetFileType(h) != FILE_TYPE_DISK) {
+        refusal = L"will not open, as it is no disk file,";
+    }
+    if (refusal) {
+        Report(refusal, name, error);
         ::CloseHandle(h);
         return std::nullopt;
     }
@@ -164,8 +218,9 @@
     if (h == INVALID_HANDLE_VALUE)
         return;
     // Only a file marked as written pays for the flush to the disk.
-    if (m_written)
-        ::FlushFileBuffers(h);
+    // Nobody can be told of a failure here any more, so the report is its only trace.
+    if (m_written && !::FlushFileBuffers(h))
+        Report(L"cannot flush on closing", h, ::GetLastError());
     ::CloseHandle(h);
 }
 
@@ -179,8 +234,14 @@
     DWORD read = 0;
     // Reading at or past the end fails here as well, so 0 means either the end or an error. Fewer
     // bytes than asked for are returned as they are.
-    if (!::ReadFile(reinterpret_cast<HANDLE>(m_handle), data, static_cast<DWORD>(size), &read, &at))
+    HANDLE h = reinterpret_cast<HANDLE>(m_handle);
+    if (!::ReadFile(h, data, static_cast<DWORD>(size), &read, &at)) {
+        // The end is how every reading loop finishes and is not worth a line.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_HANDLE_EOF)
+            Report(L"cannot read", h, error);
         return 0;
+    }
     return read;
 }
 
@@ -193,8 +254,16 @@
     at.Offset = static_cast<DWORD>(position);
     at.OffsetHigh = static_cast<DWORD>(position >> 32);
     DWORD written = 0;
-    return ::WriteFile(reinterpret_cast<HANDLE>(m_handle), data, static_cast<DWORD>(size), &written, &at) &&
-           written == size;
+    HANDLE h = reinterpret_cast<HANDLE>(m_handle);
+    if (!::WriteFile(h, data, static_cast<DWORD>(size), &written, &at)) {
+        Report(L"cannot write", h, ::GetLastError());
+        return false;
+    }
+    if (written != size) {
+        Report(L"wrote only a part to", h, ERROR_SUCCESS);
+        return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------------
@@ -240,28 +309,46 @@
         if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
             break;
     }
-    if (h == INVALID_HANDLE_VALUE)
-        return fail(::GetLastError() == ERROR_PATH_NOT_FOUND ? "no such folder" : "it cannot be written");
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        Report(L"cannot create", fresh, error);
+        return fail(error == ERROR_PATH_NOT_FOUND ? "no such folder" : "it cannot be written");
+    }
     bool failed = false;
     // A failure sticks: later calls write nothing and return false, so no file with a gap can pass
     // for whole, even if produce ignores the answers. The writer refers to locals of this call and
     // must not be kept after produce returns.
-    const Writer write = [h, &failed](std::string_view bytes) {
+    const Writer write = [h, &failed, &fresh](std::string_view bytes) {
+        if (failed)
+            return false;
         DWORD written = 0;
-        if (!failed && !(::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                         written == bytes.size()))
+        if (!::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
             failed = true;
+            Report(L"cannot write", fresh, ::GetLastError());
+        } else if (written != bytes.size()) {
+            failed = true;
+            Report(L"wrote only a part to", fresh, ERROR_SUCCESS);
+        }
         return !failed;
     };
     const bool produced = produce(write);
     // The flush comes before the rename, so that the name does not pass to content that could not
     // be brought to the disk.
-    const bool ok = produced && !failed && ::FlushFileBuffers(h);
+    bool ok = produced && !failed;
+    if (ok && !::FlushFileBuffers(h)) {
+        ok = false;
+        Report(L"cannot flush", fresh, ::GetLastError());
+    }
     ::CloseHandle(h);
     // The handle had to be closed first: it shares nothing, and an open file can be renamed only
     // if deletion is shared.
-    if (!ok || !::MoveFileExW(Utf16(fresh).c_str(), Utf16(name).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileW(Utf16(fresh).c_str());
+    if (ok && !::MoveFileExW(Utf16(fresh).c_str(), Utf16(name).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        ok = false;
+        Report(L"cannot rename the new file over", name, ::GetLastError());
+    }
+    if (!ok) {
+        if (!::DeleteFileW(Utf16(fresh).c_str()))
+            Report(L"cannot remove", fresh, ::GetLastError());
         // The reason follows produce's own answer: false gives "it was given up", while true
         // followed by a failed write, flush or rename gives "it cannot be written".
         return fail(produced ? "it cannot be written" : "it was given up");
@@ -339,8 +426,18 @@
 {
     // The wait also ends when a copy died holding the mutex, as the system then passes it on, so a
     // crash does not block the next save.
-    if (m_handle)
-        ::WaitForSingleObject(reinterpret_cast<HANDLE>(m_handle), 5000);
+    if (!m_handle) {
+        Report(L"cannot create the", "records lock", ::GetLastError());
+        return;
+    }
+    const DWORD waited = ::WaitForSingleObject(reinterpret_cast<HANDLE>(m_handle), 5000);
+    // Whatever the answer, the program goes on; only a plain success is not worth a line.
+    if (waited == WAIT_TIMEOUT)
+        Report(L"gave up waiting, after 5 seconds, for the", "records lock", ERROR_SUCCESS);
+    else if (waited == WAIT_ABANDONED)
+        Report(L"another copy died holding the", "records lock", ERROR_SUCCESS);
+    else if (waited == WAIT_FAILED)
+        Report(L"cannot wait for the", "records lock", ::GetLastError());
 }
 
 // A mutex belongs to the thread that took it, so the lock must be destroyed on the thread that
